The in-memory helpers are too forgiving of the code they run. A load that rewinds the book after calling LetStartGo still succeeds here, as does one that gives a layout without reading the whole book. CutBytes also accepts a cut stream that returns a short read in the middle of the book. BookStream and ScanBook rule all of this out, and the load relies on these rules when the book is a pipe. ScanBytes, ScanBytesForSave and CutBytes should raise std::logic_error when such a rule is broken. Results for code that keeps the rules must stay as they are.

ScanBytes and ScanBytesForSave each put the bytes into a MemoryStream, call braille::ScanBook or braille::ScanBookForSave on it, and return whatever comes back. CutBytes puts a MemoryStream under a braille::PageCuttingStream and appends reads of up to 4096 bytes until a read gives 0. None of the three looks at how the stream was used. They only see the result.

That matters because BookStream is an interface with rules on both sides. Read may return fewer bytes than the buffer holds only where the book ends. LetStartGo is a promise by the load that it will not rewind again, so the stream may drop what it kept for a rewind. ScanBook is documented to read the book from its first byte to its end.

MemoryStream hides a broken promise completely. It does not override LetStartGo, so the call does nothing, and Rewind restores the whole view at any time. A load that lets the start go too early and then rewinds gets a correct layout in memory. With a pipe, the start would probably be gone by then, and the same load would fail on a book that these helpers read without trouble.

An example makes this concrete. Take a book of 10 bytes and a faulty load that reads 4 bytes, calls LetStartGo, and then calls Rewind. At present the next read starts at byte 0 again, and the load finishes with a layout. With the stricter stream, Rewind throws std::logic_error, because the start has already been let go.

Stopping early is hidden in the same way. If a load takes 8 of the 10 bytes and then returns a layout, ScanBytes passes the layout on. A test might notice a wrong text_end or page count, but only if it compares that field for a suitable book. If the stream counts the unread bytes, the 2 bytes left over show the fault for any book.

In CutBytes the weakness is the loop. Suppose the cut book is 5000 bytes long. A correct cut stream gives reads of 4096, 904 and 0 bytes. A faulty one might give 1000, 4000 and 0. The present loop appends both sequences to the same 5000 bytes and cannot tell them apart, yet a reader that takes a short read as the end would lose the last 4000 bytes.

I put the checks into a file-local class, StrictStream, which derives from MemoryStream. It overrides Read to count down the unread bytes, Rewind to refuse once the start is gone, and LetStartGo to remember the promise. The actual reading stays in MemoryStream, so the bytes handed out are the same as before. Changing MemoryStream itself would need new members in its declaration, and it would also affect any test that uses the class directly for its own purposes.

A broken rule has to be distinguishable from a book that cannot be decoded. The scans already use std::nullopt for undecodable bytes, and tests expect that value for bad input, so returning it here would let a fault pass as a refusal. InOutError is wrong too, because it stands for a failing device. std::logic_error describes a mistake in the program. A test that does not expect it fails, and in the fuzz target it should surface as a crash unless something catches it.

The check for unread bytes runs only when there is a layout. A scan that meets invalid UTF-8 in its first block may stop there, and stopping early is correct in that case. So both scans ask stream.ExpectReadToEnd() inside a test of the optional and then return the optional unchanged. A nullopt passes through without any further condition.

A permitted rewind needs care as well. A book without a byte-order mark may be read a second time in another form, so Rewind must set the unread count back to the full size. Otherwise the second pass would subtract from a count that is already partly used, and the unsigned value would wrap around. With the reset, the check at the end applies to the last pass, which is the pass that produced the layout. LetStartGo may be called more than once, since it only sets a flag.

For the cut, the loop moves into a small function, ReadWhole, which remembers whether the previous read was short. Another read that returns bytes after a short one throws. A cut book of exactly 4096 bytes gives one full read and then 0, so it raises nothing, and an empty book gives 0 at once. After the loop, CutBytes also checks that the page cut has consumed the whole underlying book. The buffer stays at 4096 bytes, still independent of block_size.

I considered having CutBytes rewind the cut and compare a second pass with the first. That would test a further rule, but it would double the work of every call, and the fuzz target calls CutBytes repeatedly on the same file. The checks I chose cost a subtraction or a comparison per read, which the benchmarks that time the scans should hardly notice.

The functions that build on the scans need no change of their own. ExchangeBytes and GuardedExchangeBytes obtain their layout through ScanBytesForSave, so I expect them to be covered without extra code. The comment at the top of the file should say that scans and page cut are held to the contract, because a reader who meets a std::logic_error from a test will look there for the reason.

The main thing to confirm is that the present load and page cut really keep these rules, since their declarations say so but I am relying on that text. The existing tests should settle it, because books with and without a mark go through these helpers, including small blocks. Worth pinning down are a Unicode Braille book without a mark, which is probably rewound, a cut whose length is a multiple of 4096, and an empty book. Each must give the result it gives today and raise nothing.

@@ -4,11 +4,16 @@
  * read the same bytes again through a MemorySource and write into a StringSink. Stream and source
  * hold views, not copies, so the caller's bytes must stay in place and unchanged until a function
  * returns. A scan that gives no layout ends the work before anything is written.
+ *
+ * The scans and the page cut are held to the contract of BookStream on the way: no rewind once the
+ * start has been let go, no short read before the end, and no result from a book read only in part.
+ * Where the program breaks it, a std::logic_error is thrown, whatever the result would have been.
  */
 #include "testing/exchange_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "book/book_layout.h"
 #include "book/code_page.h"
@@ -21,6 +26,61 @@
 
 namespace test_support {
 
+namespace {
+
+// A MemoryStream that holds its reader to the contract of BookStream. A MemoryStream alone keeps
+// the whole book and forgives a late rewind, where the stream of a pipe may have dropped the start.
+// A broken contract is a fault of the program and not of the book, so it is thrown and never told
+// as a book that cannot be decoded.
+class StrictStream final : public MemoryStream {
+ public:
+  explicit StrictStream(std::string_view bytes)
+      : MemoryStream(bytes), book_size_(bytes.size()), unread_(bytes.size()) {}
+
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t size = MemoryStream::Read(buffer);
+    unread_ -= size;
+    return size;
+  }
+
+  void Rewind() override {
+    if (start_gone_) throw std::logic_error("book rewound after its start was let go");
+    MemoryStream::Rewind();
+    // The book is read anew, so all of it is due again.
+    unread_ = book_size_;
+  }
+
+  void LetStartGo() override { start_gone_ = true; }
+
+  // To be called once the reader has given its result: by then it must have taken every byte since
+  // the start or the last rewind.
+  void ExpectReadToEnd() const {
+    if (unread_ > 0) throw std::logic_error("book not read to its end");
+  }
+
+ private:
+  std::size_t book_size_;
+  std::size_t unread_;
+  bool start_gone_ = false;
+};
+
+// All the bytes `stream` gives. Only the last read that gives bytes may leave the buffer partly
+// empty: a reader may take a short read for the end of the book and would lose what follows it.
+std::string ReadWhole(braille::BookStream& stream) {
+  std::string whole;
+  char buffer[4096];
+  bool short_read = false;
+  // A read of 0 bytes ends the loop.
+  for (std::size_t read; (read = stream.Read(buffer)) > 0;) {
+    if (short_read) throw std::logic_error("short read before the end of the book");
+    whole.append(buffer, read);
+    short_read = read < sizeof(buffer);
+  }
+  return whole;
+}
+
+}  // namespace
+
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::span<char> buffer) {
   // An offset at or past the end reads nothing. The test also keeps the subtraction below from
   // wrapping around. With 10 bytes held, offset 8 and a buffer of 4, the read gives 2 bytes.
@@ -45,26 +105,31 @@
 }
 
 std::string CutBytes(std::string_view bytes, std::uint32_t page_lines, std::size_t block_size) {
-  MemoryStream stream(bytes);
+  StrictStream stream(bytes);
   braille::PageCuttingStream cut(stream, page_lines, block_size);
-  std::string cut_bytes;
-  char buffer[4096];
-  // A read of 0 bytes ends the loop. The buffer's size is independent of `block_size`, which only
-  // the cutting stream is given.
-  for (std::size_t read; (read = cut.Read(buffer)) > 0;) cut_bytes.append(buffer, read);
+  // The size of these reads is independent of `block_size`, which only the cutting stream is given.
+  std::string cut_bytes = ReadWhole(cut);
+  // The cut has ended, so the book under it must have ended too.
+  stream.ExpectReadToEnd();
   return cut_bytes;
 }
 
 std::optional<braille::BookLayout> ScanBytes(std::string_view bytes,
                                              const braille::LoadOptions& options) {
-  MemoryStream stream(bytes);
-  return braille::ScanBook(stream, options);
+  StrictStream stream(bytes);
+  std::optional<braille::BookLayout> layout = braille::ScanBook(stream, options);
+  // A scan that cannot decode the bytes may stop anywhere; a layout speaks for the whole book.
+  if (layout) stream.ExpectReadToEnd();
+  return layout;
 }
 
 std::optional<braille::FingerprintedLayout> ScanBytesForSave(std::string_view bytes,
                                                              const braille::LoadOptions& options) {
-  MemoryStream stream(bytes);
-  return braille::ScanBookForSave(stream, options);
+  StrictStream stream(bytes);
+  std::optional<braille::FingerprintedLayout> book = braille::ScanBookForSave(stream, options);
+  // As in ScanBytes, only a scan that gives a layout must have read everything.
+  if (book) stream.ExpectReadToEnd();
+  return book;
 }
 
 std::optional<braille::BookReport> ReportOnBytes(std::string_view bytes,
